The desktop entry tests read the Exec line more loosely than the desktop entry format allows, so a command that a desktop environment would refuse or split differently can still pass. The readers accept a value ending in a lone backslash, unquoted reserved characters, arguments that are only partly quoted, and field codes inside quotes. They also miss a key written with blanks before the equals sign, and do not read "%%" as a percent sign. Please make the readers follow the format on these points, and add tests that pin down what they accept and refuse.

The tests depend on two small readers. desktopEntryValue finds a key in the [Desktop Entry] group and undoes the string escapes, and execArguments splits the resulting Exec value into arguments. If either reader is more forgiving than the desktop entry format, a malformed installed entry looks healthy in the tests while a real launcher rejects it. The bug is therefore in the readers, and it weakens whatever is concluded from their results.

I start with the key lookup. The present condition requires the line to start with the key followed directly by an equals sign, and the raw value begins at key.size() + 1. The format says that blanks around the equals sign are ignored. Today "Exec = sh -c" is skipped as if it were some other key, and "Exec= sh" gives a value with a leading space. Both are ordinary spellings and should give "sh -c" and "sh".

The new lookup checks that the line starts with the key, skips blanks, requires an equals sign, and skips blanks again. I prefer this to splitting at the first equals sign and trimming both halves. Trimming would also accept a key that is indented, and it would strip trailing blanks from the value, neither of which I want to decide here. Because the character after the blanks must be an equals sign, "Exec[de]=sh" and "Executable=sh" still do not match the key Exec.

Skipping blanks happens on the raw line, before any escape is undone. That order matters, because "\s" is how an author writes a space that must survive at the start of a value. With "Exec= \ssh" the literal blank goes and the escaped one stays, so the result is a space followed by "sh".

The second gap is in the escape loop. Its condition treats a backslash at the very end of the value like an ordinary character, because i + 1 == raw.size() leads to the same branch as any character other than a backslash. So "Exec=sh\" currently yields "sh\". An escape that is cut short is not a valid string escape, so I make the loop return std::nullopt there. Other backslashes go on to the same escape handling as before.

In execArguments the quoting rules need the most care. The format asks for an argument to be quoted in whole. The present code only clears quoted at the closing quote, and an opening quote sets quoted and inArgument whatever came before it. Shell-style concatenation therefore works: a"b" is read as the single argument ab, and "a"b gives the same result. A launcher that follows the format has no duty to accept either.

Two checks close this. An opening quote is refused if an argument has already begun, and a closing quote must be followed by a space or by the end of the value. The second check also covers "a""b", where the next character is itself a quote. An empty quoted argument is still valid, because the opening quote sets inArgument even though current stays empty. I therefore expect sh, "a b" and "" to give three arguments, the last of them empty.

Outside quotes, the present code refuses a percent sign, but its final else appends any other character that is neither a space nor a quote. That lets $HOME, a;b and 'a' through as plain text, although the format lists these characters as reserved and requires quotes around them. I replace the percent branch with one that refuses the remaining reserved characters: tab, newline, single quote, backslash, the redirection signs, tilde, pipe, ampersand, semicolon, dollar, asterisk, question mark, hash, parentheses and backtick. Space and double quote are absent from that set because they have branches of their own.

The percent sign moves to the top of the loop, since its rule is the same in both states. A doubled percent sign stands for one, and a single one would begin a field code, which the comment on execArguments already says is not expected. Today the percent test sits only among the unquoted branches, so a quoted "%f" probably passes through as ordinary text. For "100%%" in quotes the new result is 100%, and "100%" in quotes is refused.

Putting that check first does not disturb the escape rule inside quotes. The backslash branch looks at the next character itself and returns std::nullopt when it is not one of the four that may be escaped, so a backslash before a percent sign is still refused. In the new branch I also set inArgument, because an unquoted argument may begin with "%%". Inside quotes inArgument is already true, so the assignment changes nothing there.

I considered handing the value to QProcess::splitCommand instead of keeping a reader by hand. That function has its own quoting convention, in which a literal quote is written as three quotes, and it knows nothing of reserved characters or field codes. It would trade one loose reading for another. Tightening the existing loop keeps every rule of the format in one place, with a short comment for each new refusal.

Being stricter carries one risk: the installed entry itself must satisfy the rules. The existing test on it requires the value to be readable and is named for the quoting the format asks for, so the entry most likely already does. A single percent sign inside its quoted command is the one thing that still has to be checked. If one were there, the refusal would be right, since a launcher would treat it as a field code.

The readers need tests of their own, because a single well-formed entry exercises hardly any of the refusals. For desktopEntryValue I write small entries into a QTemporaryDir and compare the optional result, so that an absent value and an empty one stay distinct. The cases cover blanks on both sides of the equals sign, a localised key, a longer key with the same beginning, valid escapes, an unknown escape and the trailing backslash. Each case is traced by its line, so a failure says which spelling is misread.

For execArguments, one table states the exact argument lists, including the empty argument, the four escaped characters and the doubled percent sign. A second list holds values that must be refused: field codes in and out of quotes, the three forms of partial quoting, an unclosed quote, an unescaped dollar sign and a wrong escape. A loop then places each reserved character after an unquoted letter. The test spells out that set itself, so that dropping a character from the reader by accident makes the test fail.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// The first index of `line` from `from` on that holds no blank, or the size of the line.
+qsizetype skipBlanks(const QString& line, qsizetype from) {
+  while (from < line.size() && line[from].isSpace()) ++from;
+  return from;
+}
+
 // The value of `key` in the [Desktop Entry] group, its string escapes (\s \n \t \r \\)
-// undone.
+// undone. Blanks around the equals sign do not count; a backslash that starts no string
+// escape makes the value unreadable.
 std::optional<QString> desktopEntryValue(const QString& path, const QString& key) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
@@ -27,14 +34,17 @@
       inGroup = line == QStringLiteral("[Desktop Entry]");
       continue;
     }
-    if (!inGroup || !line.startsWith(key + QLatin1Char('='))) continue;
-    const QString raw = line.mid(key.size() + 1);
+    if (!inGroup || !line.startsWith(key)) continue;
+    const qsizetype equals = skipBlanks(line, key.size());
+    if (equals == line.size() || line[equals] != QLatin1Char('=')) continue;
+    const QString raw = line.mid(skipBlanks(line, equals + 1));
     QString value;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-      if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
+      if (raw[i] != QLatin1Char('\\')) {
         value += raw[i];
         continue;
       }
+      if (i + 1 == raw.size()) return std::nullopt;  // an escape cut short
       const QChar c = raw[++i];
       if (c == QLatin1Char('s'))
         value += QLatin1Char(' ');
@@ -54,8 +64,10 @@
   return std::nullopt;
 }
 
-// The arguments of an Exec value: split at blanks outside double quotes; inside them a
-// backslash must precede ", `, $ and \ and nothing else. No field codes are expected.
+// The arguments of an Exec value: split at spaces outside double quotes; inside them a
+// backslash must precede ", `, $ and \ and nothing else. An argument is quoted in whole or
+// not at all, and holds no reserved character if it is not. "%%" is a percent sign; no field
+// codes are expected.
 std::optional<QStringList> execArguments(const QString& exec) {
   QStringList arguments;
   QString current;
@@ -63,8 +75,15 @@
   bool quoted = false;
   for (qsizetype i = 0; i < exec.size(); ++i) {
     const QChar c = exec[i];
-    if (quoted) {
+    if (c == QLatin1Char('%')) {
+      if (i + 1 == exec.size() || exec[i + 1] != QLatin1Char('%'))
+        return std::nullopt;  // a field code
+      current += exec[++i];
+      inArgument = true;
+    } else if (quoted) {
       if (c == QLatin1Char('"')) {
+        if (i + 1 < exec.size() && exec[i + 1] != QLatin1Char(' '))
+          return std::nullopt;  // quoted in part only
         quoted = false;
       } else if (c == QLatin1Char('\\')) {
         if (i + 1 == exec.size() || !QStringLiteral("\"`$\\").contains(exec[i + 1]))
@@ -80,9 +99,10 @@
       current.clear();
       inArgument = false;
     } else if (c == QLatin1Char('"')) {
+      if (inArgument) return std::nullopt;  // quoted in part only
       quoted = inArgument = true;
-    } else if (c == QLatin1Char('%')) {
-      return std::nullopt;
+    } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
+      return std::nullopt;  // reserved: must be inside quotes
     } else {
       current += c;
       inArgument = true;
@@ -103,6 +123,62 @@
 };
 
 class DesktopEntryTest : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST(DesktopEntry, ValuesAreReadAsTheFormatAsks) {
+  const struct {
+    const char* line;
+    std::optional<QString> value;
+  } cases[] = {
+      {"Exec=sh -c", QStringLiteral("sh -c")},
+      {"Exec = sh -c", QStringLiteral("sh -c")},
+      {"Exec= sh", QStringLiteral("sh")},
+      {"Exec= \\ssh", QStringLiteral(" sh")},
+      {"Exec=a\\\\b\\sc", QStringLiteral("a\\b c")},
+      {"Exec[de]=sh", std::nullopt},
+      {"Executable=sh", std::nullopt},
+      {"Exec=s\\h", std::nullopt},
+      {"Exec=sh\\", std::nullopt},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + QStringLiteral("/test.desktop");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("[Desktop Entry]\n") + c.line + "\n");
+    file.close();
+    EXPECT_EQ(desktopEntryValue(path, QStringLiteral("Exec")), c.value);
+  }
+}
+
+TEST(DesktopEntry, ExecValuesAreSplitAsTheFormatAsks) {
+  const struct {
+    const char* exec;
+    QStringList arguments;
+  } cases[] = {
+      {"sh -c", {QStringLiteral("sh"), QStringLiteral("-c")}},
+      {"sh  \"a b\" \"\"", {QStringLiteral("sh"), QStringLiteral("a b"), QString()}},
+      {"\"\\\"\\`\\$\\\\\"", {QStringLiteral("\"`$\\")}},
+      {"\"100%%\" %%5", {QStringLiteral("100%"), QStringLiteral("%5")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exec);
+    const std::optional<QStringList> arguments = execArguments(QString::fromUtf8(c.exec));
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(*arguments, c.arguments);
+  }
+}
+
+TEST(DesktopEntry, ExecValuesOutsideTheFormatAreRefused) {
+  const char* const refused[] = {"sh %f",  "\"%f\"",     "\"100%\"",   "a\"b\"", "\"a\"b",
+                                 "\"a\"\"b\"", "\"a", "\"$HOME\"", "\"\\a\""};
+  for (const char* exec : refused)
+    EXPECT_FALSE(execArguments(QString::fromUtf8(exec)).has_value()) << exec;
+  const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+  for (const QChar c : reserved)
+    EXPECT_FALSE(execArguments(QStringLiteral("a") + c).has_value()) << QString(c).toStdString();
+}
 
 TEST(DesktopEntry, TheCommandIsQuotedAsTheFormatAsks) {
   const std::optional<QString> exec =
